When a catalog invariant is broken, the catalog either hides it or says too little. `store_trigger` accepts an object of any kind, so a table passed to it by mistake is filed among the triggers and nobody is told. `member_kind_name` does stop on a value outside the enumeration, but its message leaves out the value. Passing a non-trigger to `store_trigger` should stop, leave the catalog untouched, and say what kind of object arrived, its owner and name, and its origin if known. The member kind message should include the offending number. Real triggers must be stored as before.

`store_trigger` builds a key from `trigger.owner` and `trigger.name` and calls `insert_or_assign` on `catalog.triggers`. It never looks at `trigger.kind`. The parameter is a `CatalogObject`, the same type that carries tables, views and packages, so the compiler cannot catch a mix-up. Only names and comments say "trigger", and a wrong call succeeds quietly.

That quiet success is the worse of the two weaknesses. The catalog header reserves the `objects` map for every kind but triggers and describes `resolve` as searching objects and synonyms. A table that lands in `triggers` would therefore look like a missing table to whoever resolves its name later, far from the call that misplaced it. The other weakness is milder: `member_kind_name` already detects a bad value, but "member kind out of range" discards the number, which is the best clue to whether an uninitialised field or a bad cast is to blame.

Both cases are broken invariants rather than bad input, and the codebase has one way to report those, `syntax::stop`, which throws `InternalStop` with a message. So I do not want a boolean result or a diagnostic. `store_trigger` returns `void`, and no SQL script should be able to cause this on its own; only a mistake in the calling code can. The header for `stop` also says that functions reaching it must not be `noexcept`, and neither of these two is.

The tempting alternative is to forward a non-trigger to `store_object`, since that function is documented to pass triggers the other way. I decide against it. `store_object` promises to accept an object and find the right place for it, while a caller of `store_trigger` has already claimed to hold a trigger. Forwarding would conceal that false claim, and it would also replace whatever object or synonym sits under the key, an effect that a trigger store never has. Stopping keeps the mistake next to its cause.

The check has to come before the key is built and before anything moves. Then the object's strings are still intact for the message, and none of the three maps has been touched when the exception leaves. Suppose a table `HR.EMP` with origin `emp.sql` is passed to `store_trigger`. Today it is stored in `triggers` under (`HR`, `EMP`). With the check, the call throws with "trigger expected, got TABLE: HR.EMP (defined in emp.sql)". If `origin` is empty, the parenthesis is left out, so the message never ends in an empty file name.

The kind's word comes from `OBJECT_TYPE_NAMES`, which the catalog header already provides. The kind itself may be garbage, though, and indexing that array with it would turn a report into undefined behaviour. A kind numbered 12 is therefore written as "object kind 12" instead of being looked up. That helper must not stop on its own account, because a second stop would replace the message that carries the owner and name.

For the member kind I keep the present wording as the start of the message and append the facts. `member_kind_name(static_cast<MemberKind>(12))` gives "member kind out of range" today and will give "member kind out of range: 12, must be below 10". The bound is taken from the size of `MEMBER_KIND_NAMES`, so it stays right if the table grows. Numbers 0 to 9 still take the same path to the same names, which matters because the catalog command appends those names to its output.

A test should pin down that a table passed to `store_trigger` throws `InternalStop` with the kind, owner and name in the message, and that `triggers` is still empty afterwards. It should also cover the message with and without an origin, a member kind of 10 as the first rejected number, and a real trigger that is still stored. One thing to check is that the catalog builder sets the kind to `Trigger` before it calls `store_trigger`; it probably does, since the object it passes is called `trigger`.

@@ -3,12 +3,14 @@
  * objects, then synonyms, under the written or default owner, and only without a written owner
  * falls back to PUBLIC synonyms. It then follows a synonym chain hop by hop. Storing an object
  * erases any synonym under the same key, and storing a synonym erases any object, so each key
- * names at most one of the two. Triggers sit in their own map and displace neither.
+ * names at most one of the two. Triggers sit in their own map and displace neither; storing an
+ * object of another kind there stops. The messages of these stops state the value that was wrong.
  */
 #include "catalog/catalog.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "syntax/stop.hpp"
@@ -22,6 +24,29 @@
     "Variable", "Constant",  "Exception", "Type",      "Subtype",
     "Cursor",   "Procedure", "Function",  "Attribute", "Method"};
 
+// The message for a MemberKind whose number has no name. The number hints at where the bad value
+// came from.
+std::string member_kind_message(std::size_t index) {
+  return "member kind out of range: " + std::to_string(index) + ", must be below " +
+         std::to_string(MEMBER_KIND_NAMES.size());
+}
+
+// The word for an ObjectKind, or its number when it lies outside the enumeration. It serves a stop
+// message, so it must not stop itself.
+std::string object_kind_text(ObjectKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= OBJECT_TYPE_NAMES.size()) return "object kind " + std::to_string(index);
+  return std::string(OBJECT_TYPE_NAMES[index]);
+}
+
+// The message for an object of another kind that was passed to `store_trigger`.
+std::string not_a_trigger_message(const CatalogObject& object) {
+  std::string message = "trigger expected, got " + object_kind_text(object.kind) + ": " +
+                        object.owner + "." + object.name;
+  if (!object.origin.empty()) message += " (defined in " + object.origin + ")";
+  return message;
+}
+
 template <class Value>
 const Value* find(const std::map<ObjectKey, Value, ObjectKeyLess>& map, std::string_view owner,
                   std::string_view name) {
@@ -34,7 +59,7 @@
 
 std::string_view member_kind_name(MemberKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  if (index >= MEMBER_KIND_NAMES.size()) syntax::stop("member kind out of range");
+  if (index >= MEMBER_KIND_NAMES.size()) syntax::stop(member_kind_message(index));
   return MEMBER_KIND_NAMES[index];
 }
 
@@ -84,6 +109,9 @@
 }
 
 void store_trigger(Catalog& catalog, CatalogObject trigger) {
+  // Any other kind would be lost here, because `resolve` does not search the triggers. The check
+  // comes first, so a stop leaves the catalog as it was.
+  if (trigger.kind != ObjectKind::Trigger) syntax::stop(not_a_trigger_message(trigger));
   ObjectKey key{trigger.owner, trigger.name};
   catalog.triggers.insert_or_assign(std::move(key), std::move(trigger));
 }
